The scalar settings are spelled out twice, once in LoadAppConfig and once in SaveAppConfig, each time with section, key and conversion. The load side also repeats defaults that TAppConfig already states. A key misspelled on one side, or a setting added to only one of them, compiles and then silently fails to survive a restart. Describe each scalar setting in a single place that loading and saving both follow, and take the fixed defaults from the record itself. Existing settings files must load as they do today, and saving must write the same keys, values and order, including the special treatment of RememberFingerprints.

LoadAppConfig and SaveAppConfig hold the same knowledge in two forms. Loading has statements such as c.GroupColor1 = ini.readInteger(kGeneral, "Color1", 15461355), and saving has ini.writeInteger(kGeneral, "Color1", c.GroupColor1). There are twenty-two such scalar settings, and for each one the section, the key text and the choice of conversion must agree between two functions. The compiler checks none of this, because the keys are plain string literals and both functions are valid on their own.

The failure this invites is a quiet one. If a new setting gets a read but no write, or a key differs by one letter, the program builds and runs, and the setting returns to its default on the next start. The text settings have one more trap: they need escapeKey on the way out and unescapeKey on the way in. A forgotten escapeKey goes unnoticed until a value has a blank at its end.

The defaults are stated twice as well. TAppConfig initialises GroupColor1 to 15461355, GroupColor2 to 16711422, CompareMode to 2 and both size bounds to -1, and the load statements pass the same numbers again. I compared every load default with the member initialiser and they agree today, so the record can be the only source of the fixed defaults without changing any result.

I introduce a small struct, Setting, that holds the section, the key and a pointer to the TAppConfig member, and a constant array kSettings with one row per scalar. The member pointer is a std::variant over the five member types involved: std::string, bool, int32_t, int64_t and double. Overloads of readValue and writeValue do the conversion, so the type of the member decides the stored form and a row cannot ask for the wrong one. Both functions then need only a loop with std::visit.

A separate array per type would avoid the variant, but it would change the order of the writes. IniFile adds a missing key after the last key of its section, so a new settings file takes its key order from the order of the calls. I want new files to look as they do now, which calls for one array in the present save order. That is why the three AdvSettings rows stand between ExCheck and Header0, exactly where SaveAppConfig writes them today.

The read rule becomes uniform: a setting keeps what the record already holds when the file has no usable value. The integer and bool overloads pass the current value as the default argument of readInteger, readInt64 and readBool. With no Color1 key, the present line gives 15461355 from its literal. The new row gives 15461355 because the freshly reset record holds that number and readInteger returns it.

Two defaults cannot come from the struct. The backup folder falls back to c.DataPath, which is known only after the base folder is worked out, and LastUpdate falls back to the current local time. I assign both to the record just before the loop, so they follow the same rule as the rest. The check for a NUL byte in backPath is about validity rather than storage, so it stays after the read and still puts c.DataPath back.

LastUpdate depends on ParseDateTimeValue leaving its output argument alone when it returns false, which it does because it assigns Value only on success. Take the text "45000,5" under a locale whose separator is a dot. Today the parse fails and the if statement assigns nowLocalDateTime(). In the new form the time is already in c.LastUpdate, the parse fails, and the time stays. Under a comma locale both forms give 45000.5. The only difference is that the clock is now read on every load, which costs nothing that matters here.

Text values keep the distinction that readText makes between an absent key and an empty value. An absent MSGIDs key gives the record's empty text, and a backPath key with nothing after the equals sign still gives empty text rather than the data folder. The function now takes the section as a parameter, because a row carries its own section and it would be wrong to ignore it. Every text row is in General at present, so the lookups are the same ones.

Language was read first, and the others only after SelectLanguage. The loop reads everything before the language is selected. That is safe because the IniFile object is loaded when it is constructed and is const here, so the reads do not depend on the active language. The fallback to GetDefaultLanguage for an empty Lang still comes before SelectLanguage.

RememberFingerprints is the one setting with a write rule of its own: it is written when it is off, or when the key is already in the file. I put this rule into the row as a flag, omitWhileOn, which the bool overload of writeValue checks. With the value true and no key, the present condition is false and nothing is written, and the new overload returns early. With the value false, or with the key present, both forms write it. An if on the key name inside the save loop would also work, but it would put knowledge about one setting back into the general code.

The list sections stay outside the array. Each has rules that a row cannot express simply: RefPath drops empty folders, and the entries with ids have defaults that differ by section. They are also replaced as whole sections instead of being written key by key. Forcing them into the same description would make it harder to read, and the repetition that causes trouble is in the scalars.

The derived mask lists need the tick strings before they are built. Today CheckedIncludes and CheckedExcludes are each read directly above the loop that uses them. After the change both are filled in the settings loop near the top of LoadAppConfig, well before either mask loop runs, so ticked ids still add the same masks in the same order.

Tests should pin the contract rather than the array. The most useful case sets every scalar to a value other than its default, saves, loads, and compares the fields, with a text value that ends in a blank and a MinSize beyond 32 bits among them. Another should load from an empty folder and compare the fixed defaults with a fresh TAppConfig, backPath with DataPath, and LastUpdate with the current time. A third should save to a new file and check the order of the General keys, and that RememberFingerprints is absent while on, appears once turned off, and stays when turned on again.

@@ -25,6 +25,7 @@
 #include <locale.h>
 #endif
 #include <random>
+#include <variant>
 
 namespace pelidor {
 
@@ -64,15 +65,93 @@
     return SettingsRoot() + kFolderName;
 }
 
-// A text value of [General]: written in the quoted form of IniFile::escapeKey when it
+// A text value: written in the quoted form of IniFile::escapeKey when it
 // holds surrounding blanks, line breaks or a leading quote, so that it comes back as it
 // was saved (a backup folder whose name ends in a blank stays that folder).
-std::string readText(const IniFile& ini, std::string_view key, const std::string& def) {
+std::string readText(const IniFile& ini, std::string_view section, std::string_view key,
+                     const std::string& def) {
     // A key that is present with an empty value returns empty text, not def; only an absent key
     // gives def.
-    if (!ini.valueExists(kGeneral, key))
+    if (!ini.valueExists(section, key))
         return def;
-    return IniFile::unescapeKey(ini.readString(kGeneral, key, def));
+    return IniFile::unescapeKey(ini.readString(section, key, def));
+}
+
+// A scalar setting: its place in the file and the TAppConfig member that holds it. The type of
+// the member selects the readValue and writeValue overloads, and so the stored form.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<std::string TAppConfig::*, bool TAppConfig::*, int32_t TAppConfig::*,
+                 int64_t TAppConfig::*, double TAppConfig::*>
+        member;
+    // On unless the file says otherwise: written once turned off, and kept from then on.
+    bool omitWhileOn = false;
+};
+
+// Every scalar setting, in the order in which SaveAppConfig writes them.
+constexpr Setting kSettings[] = {
+    {kGeneral, "Language", &TAppConfig::Lang},
+    {kGeneral, "CheckNews", &TAppConfig::bCheckNews},
+    {kGeneral, "AutoUpdate", &TAppConfig::AutoUpdate},
+    {kGeneral, "MSGIDs", &TAppConfig::MsgIds},
+    {kGeneral, "SetupVer", &TAppConfig::SetupVer},
+    {kGeneral, "RecycleDelete", &TAppConfig::RecycleDelete},
+    {kGeneral, "AutoBackup", &TAppConfig::AutoBackup},
+    {kGeneral, "RememberFingerprints", &TAppConfig::RememberFingerprints, true},
+    {kGeneral, "backPath", &TAppConfig::backPath},
+    {kGeneral, "LastUpdate", &TAppConfig::LastUpdate},
+    {kGeneral, "Color1", &TAppConfig::GroupColor1},
+    {kGeneral, "Color2", &TAppConfig::GroupColor2},
+    {kGeneral, "InCheck", &TAppConfig::CheckedIncludes},
+    {kGeneral, "ExCheck", &TAppConfig::CheckedExcludes},
+    {kAdvSettings, "CompareMode", &TAppConfig::CompareMode},
+    {kAdvSettings, "MinSize", &TAppConfig::MinSize},
+    {kAdvSettings, "MaxSize", &TAppConfig::MaxSize},
+    {kGeneral, "Header0", &TAppConfig::header0},
+    {kGeneral, "Header1", &TAppConfig::header1},
+    {kGeneral, "Header2", &TAppConfig::header2},
+    {kGeneral, "Header3", &TAppConfig::header3},
+    {kGeneral, "Header4", &TAppConfig::header4},
+};
+
+// Each readValue keeps the value it is given when the file holds no usable one.
+void readValue(const IniFile& ini, const Setting& s, std::string& value) {
+    value = readText(ini, s.section, s.key, value);
+}
+void readValue(const IniFile& ini, const Setting& s, bool& value) {
+    value = ini.readBool(s.section, s.key, value);
+}
+void readValue(const IniFile& ini, const Setting& s, int32_t& value) {
+    value = ini.readInteger(s.section, s.key, value);
+}
+void readValue(const IniFile& ini, const Setting& s, int64_t& value) {
+    value = ini.readInt64(s.section, s.key, value);
+}
+void readValue(const IniFile& ini, const Setting& s, double& value) {
+    // The separator is the current locale's, so "45000,5" saved under a "," locale is rejected
+    // under a "." locale; value is then left as it was.
+    ParseDateTimeValue(ini.readString(s.section, s.key, {}), LocaleDecimalSeparator(), value);
+}
+
+// escapeKey is the counterpart of readText's unescapeKey, so blanks at the ends of text values
+// survive a save and a load.
+void writeValue(IniFile& ini, const Setting& s, const std::string& value) {
+    ini.writeString(s.section, s.key, IniFile::escapeKey(value));
+}
+void writeValue(IniFile& ini, const Setting& s, bool value) {
+    if (s.omitWhileOn && value && !ini.valueExists(s.section, s.key))
+        return;
+    ini.writeBool(s.section, s.key, value);
+}
+void writeValue(IniFile& ini, const Setting& s, int32_t value) {
+    ini.writeInteger(s.section, s.key, value);
+}
+void writeValue(IniFile& ini, const Setting& s, int64_t value) {
+    ini.writeInt64(s.section, s.key, value);
+}
+void writeValue(IniFile& ini, const Setting& s, double value) {
+    ini.writeString(s.section, s.key, FormatDateTimeValue(value, LocaleDecimalSeparator()));
 }
 
 // "key=id" at the last "=": ids never hold one, folders and masks may (a line without
@@ -317,52 +396,31 @@
     c.ConfigFile = c.DataPath + kFileName;
     const IniFile ini(c.ConfigFile);
 
-    c.Lang = readText(ini, "Language", {});
+    // A setting without a usable value in the file keeps what the record holds here: the default
+    // of TAppConfig, except for the two that are known only now.
+    c.backPath = c.DataPath;
+    c.LastUpdate = platform::nowLocalDateTime();
+    for (const Setting& s : kSettings)
+        std::visit([&](auto member) { readValue(ini, s, c.*member); }, s.member);
+
     // Both an absent key and an empty value fall back to GetDefaultLanguage.
     if (c.Lang.empty())
         c.Lang = GetDefaultLanguage();
     SelectLanguage(c.Lang);
 
-    const std::string sep = LocaleDecimalSeparator();
-    c.bCheckNews = ini.readBool(kGeneral, "CheckNews", true);
-    c.AutoUpdate = ini.readInteger(kGeneral, "AutoUpdate", 0);
-    c.MsgIds = readText(ini, "MSGIDs", {});
-    c.SetupVer = readText(ini, "SetupVer", {});
-    c.RecycleDelete = ini.readBool(kGeneral, "RecycleDelete", true);
-    c.AutoBackup = ini.readBool(kGeneral, "AutoBackup", true);
-    c.RememberFingerprints = ini.readBool(kGeneral, "RememberFingerprints", true);
-    c.backPath = readText(ini, "backPath", c.DataPath);
     // A NUL byte would cut the folder short where the system takes the path: a
     // different folder. Such a value counts as absent.
     if (c.backPath.find('\0') != std::string::npos)
         c.backPath = c.DataPath;
-    // A missing or unparsable value becomes the current local time, not 0. The separator is the
-    // current locale's, so "45000,5" saved under a "," locale is rejected under a "." locale and
-    // is also replaced.
-    if (!ParseDateTimeValue(ini.readString(kGeneral, "LastUpdate", {}), sep, c.LastUpdate))
-        c.LastUpdate = platform::nowLocalDateTime();
-    c.GroupColor1 = ini.readInteger(kGeneral, "Color1", 15461355);
-    c.GroupColor2 = ini.readInteger(kGeneral, "Color2", 16711422);
-    c.header0 = ini.readInteger(kGeneral, "Header0", 0);
-    c.header1 = ini.readInteger(kGeneral, "Header1", 0);
-    c.header2 = ini.readInteger(kGeneral, "Header2", 0);
-    c.header3 = ini.readInteger(kGeneral, "Header3", 0);
-    c.header4 = ini.readInteger(kGeneral, "Header4", 0);
-
-    c.CheckedIncludes = readText(ini, "InCheck", {});
+
     // Ids 0 to 6 are the built-in mask lists. Each ticked one adds its masks to the derived list,
     // ahead of the custom masks that readIdSection appends from InKey below.
     for (int id = 0; id <= 6; ++id)
         if (IsIdChecked(c.CheckedIncludes, std::to_string(id)))
             SplitIntoList(DefaultKeywordMasks[id], c.includeKeywords, ";");
-    c.CheckedExcludes = readText(ini, "ExCheck", {});
     for (int id = 0; id <= 6; ++id)
         if (IsIdChecked(c.CheckedExcludes, std::to_string(id)))
             SplitIntoList(DefaultKeywordMasks[id], c.excludeKeywords, ";");
-
-    c.CompareMode = ini.readInteger(kAdvSettings, "CompareMode", 2);
-    c.MinSize = ini.readInt64(kAdvSettings, "MinSize", -1);
-    c.MaxSize = ini.readInt64(kAdvSettings, "MaxSize", -1);
 
     for (const auto& key : ini.sectionKeys("InPath"))
         c.includePath.push_back(IniFile::unescapeKey(key));
@@ -416,34 +474,8 @@
     if (!ini.canSave())
         return false;
 
-    // escapeKey is the counterpart of readText's unescapeKey, so blanks at the ends of text values
-    // survive a save and a load.
-    ini.writeString(kGeneral, "Language", IniFile::escapeKey(c.Lang));
-    ini.writeBool(kGeneral, "CheckNews", c.bCheckNews);
-    ini.writeInteger(kGeneral, "AutoUpdate", c.AutoUpdate);
-    ini.writeString(kGeneral, "MSGIDs", IniFile::escapeKey(c.MsgIds));
-    ini.writeString(kGeneral, "SetupVer", IniFile::escapeKey(c.SetupVer));
-    ini.writeBool(kGeneral, "RecycleDelete", c.RecycleDelete);
-    ini.writeBool(kGeneral, "AutoBackup", c.AutoBackup);
-    // On unless the file says otherwise: written once turned off, and kept from then on.
-    if (!c.RememberFingerprints || ini.valueExists(kGeneral, "RememberFingerprints"))
-        ini.writeBool(kGeneral, "RememberFingerprints", c.RememberFingerprints);
-    ini.writeString(kGeneral, "backPath", IniFile::escapeKey(c.backPath));
-    // Written with the current locale's separator, the same one LoadAppConfig parses with.
-    ini.writeString(kGeneral, "LastUpdate",
-                    FormatDateTimeValue(c.LastUpdate, LocaleDecimalSeparator()));
-    ini.writeInteger(kGeneral, "Color1", c.GroupColor1);
-    ini.writeInteger(kGeneral, "Color2", c.GroupColor2);
-    ini.writeString(kGeneral, "InCheck", IniFile::escapeKey(c.CheckedIncludes));
-    ini.writeString(kGeneral, "ExCheck", IniFile::escapeKey(c.CheckedExcludes));
-    ini.writeInteger(kAdvSettings, "CompareMode", c.CompareMode);
-    ini.writeInt64(kAdvSettings, "MinSize", c.MinSize);
-    ini.writeInt64(kAdvSettings, "MaxSize", c.MaxSize);
-    ini.writeInteger(kGeneral, "Header0", c.header0);
-    ini.writeInteger(kGeneral, "Header1", c.header1);
-    ini.writeInteger(kGeneral, "Header2", c.header2);
-    ini.writeInteger(kGeneral, "Header3", c.header3);
-    ini.writeInteger(kGeneral, "Header4", c.header4);
+    for (const Setting& s : kSettings)
+        std::visit([&](auto member) { writeValue(ini, s, c.*member); }, s.member);
 
     // Each list section is replaced whole, so entries removed from the record disappear from the
     // file.
